If a counter in the stored baseline of today holds text that is not a number, for example a hand-typed "4,000", it reads as 0, and the day's figure becomes everything the router has counted. The wrong figure stays for as long as the text does.

Such a counter should go on from the last count seen today or, failing that, from the current read, and keep what it already carried. If WiMAX has neither, its pair should wait for the next WiMAX answer. The next successful save should put a proper baseline back into the settings file.

`ReadTrafficRecord` fills each counter with `ReadInt64` and a default of 0. That default covers two different situations: a key that is absent, and a key that is there but holds something that is not a number. In the resulting record both look like a router that had counted nothing when the baseline was taken.

For the baseline this matters a great deal, because today's traffic is what was carried plus the current count minus the baseline. A baseline counter of 0 therefore turns the router's whole running count into traffic of today. The settings file is meant to survive editing by hand, so a thousands separator or a stray letter in one of these values is a realistic slip.

Take a baseline whose `W2Down` is stored as "4,000", a last count of 9000 from earlier today, a current count of 9500 and nothing carried. Today the baseline reads as 0 and the day shows 9500. With the change the baseline becomes 9000 and the day shows 500. The real figure would have been 5500 if the text meant 4000, but I don't want to guess at what a damaged text was meant to say. A figure that starts at the last good count is modest and explainable, while 9500 is simply the router's own counter under the wrong heading.

The damage also lasts. `UpdateTrafficFile` writes the baseline section when the step says it changed or when an earlier write was refused. An ordinary read on an ordinary day does neither, so the bad text stays in place and every further update starts from 0 again. Repairing the record in memory is therefore not enough, and the repaired baseline has to reach the file too. I set `BaselineChanged` on the step when something was mended, which fits its meaning, since the baseline then does differ from the stored one.

The obvious place for the repair would be `ReadTrafficRecord`, but it only knows one section. It has neither the other record nor the current read, so it has nothing to put in place of the damaged number. Its callers are also promised 0 for something that is not a number, and I leave that promise alone. `DecideTrafficStep` is no better, because it receives finished records and works without the file, so it can no longer tell a real 0 from a damaged one. `UpdateTrafficFile` has the file, both records and the read together, so `MendBaseline` runs there, just before the decision.

The last count seen today is the better replacement, because traffic between that read and this one still counts. It may only be used under the condition that `DecideTrafficStep` already applies to the last record: its time is valid, of today, and not before the baseline's. I move that test into `LastKnown` so that the repair and the decision cannot drift apart. When the record fails the test, or its own text for that counter is no number either, the current read becomes the baseline and the counter starts from there.

Starting from the last count also works when the router has cleared its counters in between. With a damaged baseline, a last count of 500, a current count of 30 and nothing carried, the present code sees the drop from 500 to 30, carries 500 minus 0, and shows 530. With the baseline mended to 500 the same drop carries 500 minus 500, which is 0, and the day shows 30. The decision needs no special case for this, because it simply receives a plausible baseline.

Missing keys need a deliberate choice. In the baseline a missing key keeps reading as 0, which is how this code has always treated it, and sections with only some of the keys may rely on that. For the last record I have to be stricter, since a missing key there would offer 0 as a replacement and bring the original problem back. `HoldsNumber` therefore takes the text that stands for a missing key: "0" when the baseline is examined, and an empty text, which is no number, when the last record is examined.

WiMAX has a meaning for empty values that must survive. When both of its baseline values are empty, the pair is waiting for its first answer, and `WimaxKnown` is already false. That is no damage, so the repair skips a WiMAX counter in that state. One empty value beside a filled one is different: the pair counts as known, the empty half reads as 0, and it now gets a replacement like any other counter.

The remaining WiMAX case is a damaged value together with a failed answer and no usable last count. The failed answer's 0 must not become a baseline, because the next good answer would then count in full. I set `WimaxKnown` to false instead, so the pair waits and takes the next answer as its baseline, using a state that the record already has. The cost is that the other half of the pair starts again as well. I accept that, since it takes damage in the baseline, no usable last count and a failed answer all at once.

What a counter has already carried is stored separately and stays as it was read. The repair touches only the counters and, in that last case, the flag. A baseline of another day needs no repair, because a new one is taken from this read anyway, so `MendBaseline` returns early for it. Records kept after a refused write are skipped too: they hold numbers from an earlier decision, and the text in the file says nothing about them.

A damaged count in the last record needs no repair of its own for the decision. It reads as 0, and a count that is not negative is never below 0, so it shows no drop by itself. If the current count lies below the baseline, the comparison with the baseline still finds the clearing. I put that into the comment beside the comparison, since it is the first question a reader of the repair will ask.

The check costs one more read of the file per baseline counter, and one more for each damaged counter when the last record is usable. The settings file is opened afresh for every key anyway, so I see no reason to read it in bulk for this. `HoldsNumber` relies on `TextToInt64` and `ReadInt64` accepting the same texts. Their descriptions agree on decimal and prefixed hexadecimal numbers with an optional sign, but the implementation of `ReadInt64` still has to be checked on that point.

Tests should run `UpdateTrafficFile` against a real file. The 4,000 example should give 500 and leave 9000 under `W2Down`, and the cleared router should give 30. Further cases are a last record from before the baseline, a last record without the key, one empty WiMAX value, and a damaged WiMAX value with a failed answer, which should leave both values empty in the file. A baseline with a missing key should still count from 0, and an intact baseline should not be reported as changed by an ordinary read.

@@ -1,10 +1,11 @@
 /*
  * Turns the router's running counters into one day's traffic and keeps what that needs in two
  * sections of the settings file. UpdateTrafficFile is the whole path: it takes the baseline and
- * the last record, from the file or from a refused write, lets DecideTrafficStep work out the step
- * without touching the file, and writes the result in one save. CounterKeys drives the reading,
- * the writing and the deciding, so the six counters go through the same loops. The remaining
- * functions only format figures, captions and copied text, or time the clock tick.
+ * the last record, from the file or from a refused write, mends baseline counters whose text in
+ * the file is no number, lets DecideTrafficStep work out the step without touching the file, and
+ * writes the result in one save. CounterKeys drives the reading, the mending, the writing and the
+ * deciding, so the six counters go through the same loops. The remaining functions only format
+ * figures, captions and copied text, or time the clock tick.
  */
 #include "usage/TrafficRules.h"
 
@@ -50,6 +51,14 @@
     {"WUp", &TTrafficCounters::WUp, true},
 }};
 
+// Whether a counter's text in the file is a number. AMissing stands in for a key that is not
+// there, so the caller decides whether that passes: "0" does, an empty text does not.
+bool HoldsNumber(const TSettingsFile& AFile, const QString& ASection, const TCounterKey& AKey,
+                 const QString& AMissing) {
+    qint64 value = 0;
+    return TextToInt64(AFile.ReadString(ASection, QLatin1String(AKey.Key), AMissing), value);
+}
+
 // The first form that fits wins. When none does, the result is an invalid time, which the callers
 // treat as a missing one.
 QDateTime ParseWith(const QString& AText, const std::initializer_list<const char*>& AForms) {
@@ -85,6 +94,8 @@
     TTrafficRecord record;
     record.Time = ParseTrafficTime(AFile.ReadString(ASection, QStringLiteral("Time"), QString()));
     for (const TCounterKey& k : CounterKeys) {
+        // Text that is no number reads as 0 here, like a missing key. For the baseline
+        // UpdateTrafficFile tells the two apart and mends the first.
         record.Counters.*k.Field = AFile.ReadInt64(ASection, QLatin1String(k.Key), 0);
     }
     // The default "0" keeps a missing key apart from one written empty: only the empty one means
@@ -136,6 +147,61 @@
 
 namespace {
 
+// Only a record of today taken at or after the baseline tells what was counted before a
+// clearing; one written by hand or left from a refused write tells nothing.
+bool LastKnown(const TTrafficRecord& AStart, const TTrafficRecord& ALast, const QDateTime& ANow) {
+    return ALast.Time.isValid() && ALast.Time.date() == ANow.date() && ALast.Time >= AStart.Time;
+}
+
+// The count from which a damaged baseline counter goes on: the last one seen today, so that the
+// traffic since then still counts, else the one of this read. None when the WiMAX answer failed
+// and no last count can stand in for it.
+std::optional<qint64> ReplacementCount(const TSettingsFile& AFile, const TCounterKey& AKey,
+                                       const TTrafficRecord& ALast, bool ALastKnown,
+                                       const TTrafficRead& ARead) {
+    // A key missing from the last record must not pass as a count of 0, which would make the
+    // router's whole count today's traffic again.
+    if (ALastKnown && (!AKey.Wimax || ALast.WimaxKnown) &&
+        HoldsNumber(AFile, TrafficLastSection, AKey, QString())) {
+        return ALast.Counters.*AKey.Field;
+    }
+    if (AKey.Wimax && !ARead.WimaxAnswered) {
+        return std::nullopt;
+    }
+    return ARead.Counters.*AKey.Field;
+}
+
+// Replaces the counters of today's baseline whose text in the file is no number. What they carried
+// stays. True when varStart now differs from the file, which then has to be written.
+bool MendBaseline(const TSettingsFile& AFile, const TTrafficRecord& ALast,
+                  const TTrafficRead& ARead, const QDateTime& ANow, TTrafficRecord& varStart) {
+    // A baseline of another day is replaced as a whole anyway.
+    if (!varStart.Time.isValid() || varStart.Time.date() != ANow.date()) {
+        return false;
+    }
+    const bool lastKnown = LastKnown(varStart, ALast, ANow);
+    bool mended = false;
+    for (const TCounterKey& k : CounterKeys) {
+        // A WiMAX pair written empty is not damaged, it waits for its first answer.
+        if (k.Wimax && !varStart.WimaxKnown) {
+            continue;
+        }
+        // A missing key stays the 0 it has always been read as.
+        if (HoldsNumber(AFile, TrafficStartSection, k, QStringLiteral("0"))) {
+            continue;
+        }
+        const std::optional<qint64> count = ReplacementCount(AFile, k, ALast, lastKnown, ARead);
+        if (count.has_value()) {
+            varStart.Counters.*k.Field = *count;
+        } else {
+            // The flag covers both counters, so the pair waits for the next answer together.
+            varStart.WimaxKnown = false;
+        }
+        mended = true;
+    }
+    return mended;
+}
+
 TTrafficRecord NextLast(const TTrafficRecord& ALast, const TTrafficRead& ARead,
                         const QDateTime& ANow) {
     TTrafficRecord next{ANow, ARead.Counters, ARead.ResetDate.date()};
@@ -167,10 +233,7 @@
     }
     TTrafficRecord& base = step.Baseline;
     base = AStart;
-    // Only a record of today taken at or after the baseline tells what was counted before a
-    // clearing; one written by hand or left from a refused write tells nothing.
-    const bool lastKnown =
-        ALast.Time.isValid() && ALast.Time.date() == ANow.date() && ALast.Time >= AStart.Time;
+    const bool lastKnown = LastKnown(AStart, ALast, ANow);
     // The date also reveals a clearing that the counts hide, when a counter has already grown past
     // its last value again.
     const bool clearedAll = ClearDateKnown(AStart.Reset) && ClearDateKnown(ARead.ResetDate) &&
@@ -199,7 +262,8 @@
         const qint64 last = ALast.Counters.*k.Field;
         const bool lastWimaxKnown = !k.Wimax || ALast.WimaxKnown;
         // The comparison with the baseline needs no last record, so it still finds a drop when
-        // lastKnown is false. An equal count is no drop.
+        // lastKnown is false, or when the last count reads as 0 because its text in the file is
+        // no number. An equal count is no drop.
         const bool dropped = (lastKnown && lastWimaxKnown && current < last) || current < counter;
         if (!clearedAll && !dropped) {
             continue;
@@ -239,10 +303,20 @@
 TTrafficUpdate UpdateTrafficFile(TSettingsFile& AFile, const TTrafficRead& ARead,
                                  const QDateTime& ANow, std::optional<TTrafficUnsaved>* AUnsaved) {
     const bool unsaved = AUnsaved != nullptr && AUnsaved->has_value();
+    TTrafficRecord start =
+        unsaved ? (*AUnsaved)->Start : ReadTrafficRecord(AFile, TrafficStartSection);
+    const TTrafficRecord previous =
+        unsaved ? (*AUnsaved)->Last : ReadTrafficRecord(AFile, TrafficLastSection);
+    // Records kept from a refused write hold the numbers of an earlier step, whatever the text in
+    // the file is, so only a baseline read from the file can need mending.
+    const bool mended = !unsaved && MendBaseline(AFile, previous, ARead, ANow, start);
     TTrafficUpdate update;
-    update.Step = DecideTrafficStep(
-        unsaved ? (*AUnsaved)->Start : ReadTrafficRecord(AFile, TrafficStartSection),
-        unsaved ? (*AUnsaved)->Last : ReadTrafficRecord(AFile, TrafficLastSection), ARead, ANow);
+    update.Step = DecideTrafficStep(start, previous, ARead, ANow);
+    // The step compares with the mended baseline and cannot know that the file still holds the
+    // damaged one.
+    if (mended) {
+        update.Step.BaselineChanged = true;
+    }
     const TTrafficRecord& last = update.Step.Last;
     QList<TSettingsEntry> entries;
     // After a refused write the file still lacks the baseline, so it is written even if this step
